The launcher catalogue tests check which hunt times are offered and how ids and start minutes convert, but they say nothing about taking an existing launch selection to a different hunt time, or about whether two selections name the same place at different times. A selection that lost its tent binding on such a move would pass here unnoticed. Please cover both operations, for hand-written selections and for those of the demo catalogues, including start minutes and time ids that are not supported. A failure should show which minute, id or member caused it.

The launch catalogue header declares two operations that belong to the hunt-time policy. `selection_at_hunt_time` gives a selection at another canonical minute, and `same_spatial_launch_selection` compares two selections in every field except the time id. The tests around hunt times check the option table, the fixed selection's start minute and the refusal of bad minutes, and they stop there. Nothing here takes a selection and asks for the same one at another time.

That gap matters because `FixedLaunchSelection` has nine members and only one of them is the time. Two of the others are optional: the world reserve id and the world-item binding. An implementation that rebuilt the selection member by member could forget one of these and still return something with the right start minute. A check on `start_time()` alone would accept that result, so the checks have to compare the whole value.

I therefore put the main check in one fixture helper, `expect_moves_to_every_hunt_time`. For each minute in `ALLOWED_HUNT_START_TIMES` it copies the original selection, replaces only `time_id` in the copy, and expects the moved selection to equal that copy. The new id comes from `hunt_time_option`, whose results the hunt-time test already compares with the option table. The helper also reads `start_time()` back and asks `same_spatial_launch_selection` in both argument orders, so a comparison that depends on the order of its arguments fails.

A second helper, `expect_never_moves`, covers the opposite contract. The header promises an empty optional when the selection's own time id is not canonical, and this must hold whichever allowed minute is requested. Trying a single minute would leave room for a special case, so the helper goes through the same array. Both helpers add a `SCOPED_TRACE` with the minute, since a bare failure inside a shared loop does not say which minute was being tried.

The demo catalogues give realistic inputs at little cost. The v1 demo has a fixed selection whose start time is empty and whose `end_time()` is 0. Today the test ends its look at that selection there. With the new call, asking for 300, 540 or 1080 on it must give nothing, which shows that a catalogue with its own time name does not slip into the canonical table.

For the v3 demo, the present line only compares the number of selections with the number of expeditions. I walk through the selections and move each one to every allowed minute, with the spawn id in the trace. This relies on each selection having the catalogue's fixed time, which is probably so because there is exactly one selection per expedition. If one of them had a non-canonical id, the helper would fail at its first minute and the trace would name the spawn.

The demo expedition with a tent gets an explicit check as well. I build its selection with `selection_for(tent)`, move it to 1080 and compare `world_item_spawn` with the expedition's own binding. The whole-value comparison in the loop shows only that a move keeps what the selection had. This check also shows that the binding was there to begin with and is still the one from the catalogue.

In the hunt-time table test, the loop currently compares each entry of `hunt_time_options()` with `hunt_time_option` for the same minute. That proves the two forward directions agree, but it does not read the ids back. A move writes an id and `start_time()` turns it into a minute again, so I also expect `hunt_time_minutes` of each option id to return the minute at the same index. For the first entry this means 300 gives `time.0500`, and `time.0500` gives 300.

The policy test supplies an interesting pair. `dawn` has the id `time.dawn`, so its selection has no start minute and must not move. `nine` has the canonical id `time.0900` under the name 9:00, and its catalogue offers that single time. A selection holds the time id and not the option's name, so its move succeeds although the catalogue does not offer the result. I state this in a comment, because a reader could otherwise expect the move to respect the offer.

I considered using `supports_selection` there to say whether the moved selection is still offered. It would make a wider statement about the request-time side of the catalogue, and I do not want to mix that with the two operations that work on plain selections without any catalogue. These checks expect only what the header promises for the two functions.

The hand-written selection in `full_selection` sets every member, including `spawn_position` inside the binding, which the header says only derived bindings have. A default or empty member would hide its own loss, since an empty optional that gets dropped still compares equal. From this selection at 540, a move to 1080 must give the id `time.1800` and a value unequal to the start, and a move back to 540 must restore the starting value exactly.

The refusals use the minutes 570, 240, 1140, 0 and -60. The first is 09:30, inside the range but not a whole hour, while 240 and 1140 lie one hour beyond either end. The difference from `hunt_time_option` is worth pinning: that function throws `LauncherCatalogError` for an unsupported minute, whereas the move answers with an empty optional. If the move let the exception through, the test would fail. The bad ids include near misses such as `time.900`, `Time.0900` and the display text `09:00`, to show that only the exact canonical spelling counts.

For the spatial comparison I use a table with one change per case, each labelled with the member it touches. It covers the six other text members, the world reserve id with a different value and with none, and the binding with a different GUID, without its `spawn_position` and absent altogether. Each case must compare as different in both argument orders, and again after the time id is changed to `time.1400`. That last check catches a comparison that treats a differing time as a reason to skip the rest.

The opening comment lists what is tested without a file, so it has to mention the move and say that the demo files take part too. No new include is needed, because `<functional>` is already there and the optional results are held with `auto`. The existing expectations stay as they are, and the new ones add only calls that the catalogue header declares.

@@ -3,7 +3,8 @@
  * through load_launcher_catalog. It then checks either the loaded values or the exact sentence
  * carried by LauncherCatalogError. Most refusal cases start from a demo document that loads and
  * change one thing, so the sentence shows which rule fired. The hunt-time helpers, the in-memory
- * constructor and the launch error codes are tested directly, without a file.
+ * constructor, the move of a selection to another hunt time and the launch error codes are tested
+ * directly, without a file; the move is also tried on the selections of the demo files.
  */
 #include "shared/launch_catalog/launcher_catalog.hpp"
 
@@ -42,6 +43,30 @@
     // artifact.
     json::Value v3() const { return Demo::get().artifact("launcher-catalog.v3.json"); }
     json::Value v1() const { return Demo::get().artifact("launcher-catalog.v1.json"); }
+    // The expected value is the original with a new time id and nothing else changed, so a move
+    // that drops or alters any other member fails. The spatial comparison is asked in both
+    // argument orders, since its answer must not depend on which selection comes first.
+    static void expect_moves_to_every_hunt_time(const FixedLaunchSelection& from) {
+        for (const int minute : ALLOWED_HUNT_START_TIMES) {
+            SCOPED_TRACE(minute);
+            const auto moved = selection_at_hunt_time(from, minute);
+            ASSERT_TRUE(moved.has_value());
+            FixedLaunchSelection expected = from;
+            expected.time_id = hunt_time_option(minute).option_id;
+            EXPECT_EQ(*moved, expected);
+            EXPECT_EQ(moved->start_time(), minute);
+            EXPECT_TRUE(same_spatial_launch_selection(from, *moved));
+            EXPECT_TRUE(same_spatial_launch_selection(*moved, from));
+        }
+    }
+    // For a selection whose own time id is not canonical: every minute tried here is allowed, so
+    // the empty result can only come from the id.
+    static void expect_never_moves(const FixedLaunchSelection& from) {
+        for (const int minute : ALLOWED_HUNT_START_TIMES) {
+            SCOPED_TRACE(minute);
+            EXPECT_FALSE(selection_at_hunt_time(from, minute).has_value());
+        }
+    }
 
     brackmoor::testing::TempDir dir_;
 };
@@ -56,6 +81,8 @@
     // and the optional stays empty while the option itself is still offered.
     EXPECT_FALSE(one.fixed_selection().start_time().has_value());
     EXPECT_EQ(one.fixed_selection().end_time(), 0);
+    // For the same reason the selection cannot be taken to one of the canonical times.
+    expect_never_moves(one.fixed_selection());
 
     const launch::LauncherCatalog two = load_launcher_catalog(Demo::get().path("launcher-catalog.v2.json"));
     EXPECT_FALSE(two.has_account_scoped_spawns());
@@ -89,6 +116,15 @@
               "\"z\":-828100},\"direction\":{\"x\":0,\"y\":0,\"z\":1000}}");
     EXPECT_FALSE(three.expeditions()[0].world_item_spawn.has_value());
     EXPECT_EQ(three.selections().size(), three.expeditions().size());
+    for (const FixedLaunchSelection& selection : three.selections()) {
+        SCOPED_TRACE(selection.spawn_id);
+        expect_moves_to_every_hunt_time(selection);
+    }
+    // The loop above shows that a move keeps what a selection holds. This shows that the tent
+    // binding was there to be kept, and that it is still the one of the expedition.
+    const auto evening_tent = selection_at_hunt_time(three.selection_for(tent), 1080);
+    ASSERT_TRUE(evening_tent.has_value());
+    EXPECT_EQ(evening_tent->world_item_spawn, tent.world_item_spawn);
 }
 
 // An empty file, an oversized file, a directory, a missing path, a symbolic link and a FIFO all
@@ -331,6 +367,9 @@
     // leaves the other behind, or a different order, fails.
     for (std::size_t i = 0; i < 14; ++i) {
         EXPECT_EQ(hunt_time_options()[i], hunt_time_option(ALLOWED_HUNT_START_TIMES[i]));
+        // Moving a selection writes one of these ids and start_time reads it back, so each id has
+        // to lead to the minute it was made from.
+        EXPECT_EQ(hunt_time_minutes(hunt_time_options()[i].option_id), ALLOWED_HUNT_START_TIMES[i]);
     }
 }
 
@@ -353,6 +392,90 @@
     const launch::LauncherCatalog dawn = catalog_with_time({"time.dawn", "Dawn"});
     EXPECT_EQ(dawn.time_options().size(), 1u);
     EXPECT_FALSE(dawn.fixed_selection().start_time().has_value());
+    expect_never_moves(dawn.fixed_selection());
+    // The catalogue of nine has the id time.0900 under the name 9:00 and offers that time alone.
+    // A selection holds the id and not the name, so it still moves: the move asks whether the time
+    // is canonical, not whether this catalogue offers it.
+    expect_moves_to_every_hunt_time(nine.fixed_selection());
+}
+
+// Every member has a value, the optional ones included. An empty member could be lost in a move, or
+// skipped in a comparison, without any check noticing.
+FixedLaunchSelection full_selection() {
+    FixedLaunchSelection selection;
+    selection.client_build = "preserved-build-1";
+    selection.reserve_id = "reserve.fenmoor";
+    selection.spawn_id = "spawn.fenmoor-lodge";
+    selection.loadout_id = "loadout.first";
+    selection.time_id = "time.0900";
+    selection.language = "en_US";
+    selection.connect_variant = "captured.fenmoor.east-hut";
+    selection.world_reserve_id = 1;
+    selection.world_item_spawn = CatalogWorldItemSpawn{
+        7001, 135, "TENT", {1523400, 12000, -828100}, {0, 0, 1000}, CatalogVector{1523, 12, -828}};
+    return selection;
+}
+
+TEST_F(LauncherCatalog, SelectionMovesBetweenHuntTimes) {
+    const FixedLaunchSelection nine = full_selection();
+    expect_moves_to_every_hunt_time(nine);
+    const auto evening = selection_at_hunt_time(nine, 1080);
+    ASSERT_TRUE(evening.has_value());
+    EXPECT_EQ(evening->time_id, "time.1800");
+    EXPECT_NE(*evening, nine);
+    // A moved selection is an ordinary one: it moves on from its new time, and going back restores
+    // the first value in full.
+    expect_moves_to_every_hunt_time(*evening);
+    const auto back = selection_at_hunt_time(*evening, 540);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, nine);
+}
+
+TEST_F(LauncherCatalog, SelectionDoesNotMoveToOrFromUnsupportedTimes) {
+    // hunt_time_option throws for these minutes, whereas a move reports them with an empty
+    // optional.
+    for (std::int64_t bad : {570, 240, 1140, 0, -60}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(selection_at_hunt_time(full_selection(), bad).has_value());
+    }
+    // The last three resemble time.0900 but are not spelled exactly like it.
+    for (const char* id : {"time.dawn", "time.0930", "time.1900", "time.900", "Time.0900", "09:00"}) {
+        SCOPED_TRACE(id);
+        FixedLaunchSelection selection = full_selection();
+        selection.time_id = id;
+        EXPECT_FALSE(selection.start_time().has_value());
+        expect_never_moves(selection);
+    }
+}
+
+// Each case changes one member other than the time id, and its label names that member in a failure.
+TEST_F(LauncherCatalog, SpatialComparisonIgnoresOnlyTheTime) {
+    const FixedLaunchSelection nine = full_selection();
+    EXPECT_TRUE(same_spatial_launch_selection(nine, nine));
+    const std::pair<std::string, std::function<void(FixedLaunchSelection&)>> cases[] = {
+        {"client_build", [](FixedLaunchSelection& s) { s.client_build = "preserved-build-2"; }},
+        {"reserve_id", [](FixedLaunchSelection& s) { s.reserve_id = "reserve.other"; }},
+        {"spawn_id", [](FixedLaunchSelection& s) { s.spawn_id = "spawn.other"; }},
+        {"loadout_id", [](FixedLaunchSelection& s) { s.loadout_id = "loadout.other"; }},
+        {"language", [](FixedLaunchSelection& s) { s.language = "de_DE"; }},
+        {"connect_variant", [](FixedLaunchSelection& s) { s.connect_variant = "base"; }},
+        {"world_reserve_id", [](FixedLaunchSelection& s) { s.world_reserve_id = 2; }},
+        {"world_reserve_id absent", [](FixedLaunchSelection& s) { s.world_reserve_id.reset(); }},
+        {"world_item_spawn guid", [](FixedLaunchSelection& s) { s.world_item_spawn->guid = 7002; }},
+        {"world_item_spawn spawn_position absent",
+         [](FixedLaunchSelection& s) { s.world_item_spawn->spawn_position.reset(); }},
+        {"world_item_spawn absent", [](FixedLaunchSelection& s) { s.world_item_spawn.reset(); }},
+    };
+    for (const auto& [label, change] : cases) {
+        SCOPED_TRACE(label);
+        FixedLaunchSelection other = nine;
+        change(other);
+        EXPECT_FALSE(same_spatial_launch_selection(nine, other));
+        EXPECT_FALSE(same_spatial_launch_selection(other, nine));
+        // A different time on top must not hide the difference in place.
+        other.time_id = "time.1400";
+        EXPECT_FALSE(same_spatial_launch_selection(nine, other));
+    }
 }
 
 TEST_F(LauncherCatalog, UnsupportedLaunchErrorCodes) {
